D3DXIntersect does the same amount of work whatever the caller asks for. Someone who passes null for faceIndex, u, v, distance, allHits and hitCount only wants to know whether the ray meets the mesh, yet the ray is still tested against the whole index list after a hit has settled the answer. Make such a yes-or-no query finish as soon as the answer is known. It must report the same hit value as today, including for meshes with out-of-range indices. Calls that ask for any other output must keep their present results. Describe the behaviour in the comments.

D3DXIntersect currently has one way of working. It loops over own->GetNumFaces() faces, fetches three indices, skips the face if an index is not below numVertices, copies three positions out of the vertex bytes and calls D3DXIntersectTri. Each hit is counted, stored if allHits is set, and compared with the best so far. That full pass is necessary for the nearest hit, because a later face can always be closer, and for the count and the list, because they cover every hit. It is not necessary for the hit flag on its own, which cannot change back once one face is hit.

The signature already lets a caller say that nothing else is wanted. All the outputs after hit are pointers, and passing null for all six of them is a clear statement that only the yes or no matters. So I don't need a new parameter or a new entry point, and the declaration that other files compile against stays as it is. The function only has to notice the case and act on it.

Take a mesh of 1000 faces with all indices in range, and a ray that hits face 3 at distance 9 and face 700 at distance 4. If the caller passes only hit, the present loop makes 1000 calls to D3DXIntersectTri, works out that face 700 is nearest, and then has nobody to tell. With the new path the loop tests faces 0, 1, 2 and 3, sees the hit and returns, so four calls give the same TRUE. If the caller also passes distance, the search still visits all 1000 faces and still reports 4, because stopping at face 3 would give 9.

A miss gains nothing. With the same mesh and a ray that passes beside it, both versions test 1000 faces before they can answer FALSE. A hit that exists only on the last face is just as expensive as before. The saving therefore depends on where the first hit lies in index order, and I don't want to promise more than that. Rejecting rays early with a bounding box would help misses, but it would add a second geometric test whose rounding might disagree with D3DXIntersectTri on a grazing ray. The comment at the top of the file promises identical answers to callers that test faces themselves, so I leave that idea alone.

The smallest version would be a break inside the existing loop, guarded by a flag. I prefer a separate helper, HitsAnyFace, because the existing loop body is about counting, collecting and keeping the minimum, and none of that applies to the yes-or-no query. A break there would leave a best record that is not the best, which is an easy trap for the next person who touches the output code. With a separate loop, the code that produces the nearest hit never sees a search that was cut short.

Two loops must not mean two copies of the face test. The range check and the position reads have to be the same in both, or the two kinds of query could disagree on a mesh with bad indices. I move that part into TestFace, which fills a HitRecord and returns whether the face is hit. Both loops call it. To keep its argument list short, a small MeshRay struct carries the mesh, the vertex bytes, the stride, the vertex count and the two ray pointers, and PositionOf takes the same struct instead of a separate pointer and stride.

The out-of-range case deserves a concrete check. In a mesh of 4 vertices whose face 0 names vertex 4 and whose face 1 is valid and in the ray's path, the present code skips face 0, since 4 >= 4, and finds face 1. TestFace returns false for face 0 on the same comparison, so HitsAnyFace moves on to face 1 and returns true. Skipping a face must not be mistaken for ending the search, and returning false from TestFace keeps those two things apart.

The new branch sits after the check that vertices is not null, so a mesh whose vertex bytes cannot be had still fails with D3DERR_INVALIDCALL and does not come back as a miss. The condition has to name all six optional pointers. Leaving out hitCount, for instance, would give a caller who wants only the count no count at all. The lightmap ray and the ground clearance test both pass a distance pointer, so they stay on the full search and their results do not move.

Two comments need attention. The opening one says the ray is tested against every face, which stops being true for the short query, so it has to mention the exception. The comment above the function explains ties and the values for a miss, and it is the right place to say that null for everything except hit stops at the first face hit. A reader choosing arguments will look there first.

A test should compare the two forms on the same rays: the hit flag from a call with only hit must equal the flag from a call that also asks for distance. Good rays are one that crosses two faces with the nearer one later in index order, one that hits only the last face, one that misses, and one with the mesh behind its origin. A mesh whose first face has a bad index belongs there too. For the two-face ray, the test should also check that passing distance alone still yields the smaller value, since that is what would break if the short path were taken too eagerly. The number of faces visited cannot be observed from outside, so the test pins the answers and not the saving.

@@ -1,5 +1,6 @@
-// D3DXIntersect: a ray against every face of a mesh's CPU copy. It is nothing but the minimum
-// over D3DXIntersectTri, so callers that test chosen faces themselves get identical answers.
+// D3DXIntersect: a ray against every face of a mesh's CPU copy, or only up to the first face
+// hit when the caller asks for no more than a yes or no. It is nothing but the minimum over
+// D3DXIntersectTri, so callers that test chosen faces themselves get identical answers.
 #include "platform/gfx/Mesh.h"
 
 #include <cstring>
@@ -13,11 +14,44 @@
     float u, v, dist;
 };
 
-D3DXVECTOR3 PositionOf(const BYTE* vertices, UINT stride, DWORD vertex)
+// One ray and the mesh memory it is tested against.
+struct MeshRay {
+    Mesh& mesh;
+    const BYTE* vertices;
+    UINT stride;
+    DWORD numVertices;
+    const D3DXVECTOR3* pos;
+    const D3DXVECTOR3* dir;
+};
+
+D3DXVECTOR3 PositionOf(const MeshRay& ray, DWORD vertex)
 {
     D3DXVECTOR3 p;
-    std::memcpy(&p.x, vertices + static_cast<size_t>(vertex) * stride, sizeof(float) * 3);
+    std::memcpy(&p.x, ray.vertices + static_cast<size_t>(vertex) * ray.stride, sizeof(float) * 3);
     return p;
+}
+
+// Whether the ray hits the face; `record` describes the hit only then. A face naming a vertex
+// out of range is never hit.
+bool TestFace(const MeshRay& ray, DWORD face, HitRecord& record)
+{
+    record = HitRecord{face, 0.0f, 0.0f, 0.0f};
+    const DWORD i0 = ray.mesh.Index(face, 0), i1 = ray.mesh.Index(face, 1), i2 = ray.mesh.Index(face, 2);
+    if (i0 >= ray.numVertices || i1 >= ray.numVertices || i2 >= ray.numVertices)
+        return false;
+    const D3DXVECTOR3 p0 = PositionOf(ray, i0), p1 = PositionOf(ray, i1), p2 = PositionOf(ray, i2);
+    return D3DXIntersectTri(&p0, &p1, &p2, ray.pos, ray.dir, &record.u, &record.v, &record.dist) != FALSE;
+}
+
+// Stops at the first face hit, which need not be the nearest.
+bool HitsAnyFace(const MeshRay& ray)
+{
+    HitRecord record;
+    for (DWORD face = 0; face < ray.mesh.GetNumFaces(); ++face) {
+        if (TestFace(ray, face, record))
+            return true;
+    }
+    return false;
 }
 
 HRESULT HitListBuffer(const std::vector<HitRecord>& hits, ID3DXBuffer** allHits)
@@ -38,6 +72,8 @@
 // the first face wins a tie. Both faces of a triangle count, hits behind the origin do not (see
 // D3DXIntersectTri). A face naming a vertex out of range is skipped. With no hit the outputs
 // are FALSE and zeros, and allHits (when asked for) comes back null with a count of 0.
+// Null for every output but hit asks only whether the ray hits: the search then ends at the
+// first face hit, with the same answer.
 HRESULT D3DXIntersect(ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, BOOL* hit,
                       DWORD* faceIndex, float* u, float* v, float* distance, ID3DXBuffer** allHits,
                       DWORD* hitCount)
@@ -52,20 +88,18 @@
     HitRecord best{0, 0.0f, 0.0f, 0.0f};
     DWORD count = 0;
     std::vector<HitRecord> hits;
-    const DWORD numVertices = own->GetNumVertices();
     const BYTE* vertices = own->Vertices();
     if (!vertices)
         return D3DERR_INVALIDCALL;
-    const UINT stride = own->Layout().size;
+    const MeshRay ray{*own, vertices, own->Layout().size, own->GetNumVertices(), rayPos, rayDir};
+    if (!faceIndex && !u && !v && !distance && !allHits && !hitCount) {
+        *hit = HitsAnyFace(ray) ? TRUE : FALSE;
+        return D3D_OK;
+    }
     try {
         for (DWORD face = 0; face < own->GetNumFaces(); ++face) {
-            const DWORD i0 = own->Index(face, 0), i1 = own->Index(face, 1), i2 = own->Index(face, 2);
-            if (i0 >= numVertices || i1 >= numVertices || i2 >= numVertices)
-                continue;
-            const D3DXVECTOR3 p0 = PositionOf(vertices, stride, i0), p1 = PositionOf(vertices, stride, i1),
-                              p2 = PositionOf(vertices, stride, i2);
-            HitRecord record{face, 0.0f, 0.0f, 0.0f};
-            if (!D3DXIntersectTri(&p0, &p1, &p2, rayPos, rayDir, &record.u, &record.v, &record.dist))
+            HitRecord record;
+            if (!TestFace(ray, face, record))
                 continue;
             ++count;
             if (allHits)
